The history_merge fuzz target barely tests the per-project limit of the run history. Once the project that receives the run would exceed the limit, its check is skipped, and small inputs rarely get that far. When the input holds no project at all, nothing confirms that the run was recorded. The read-back check also ignores the order of a project's entries.

Please have the target take any readable input up to the limit and past it. It should confirm how many entries stay and that each comes from the old history or the run, also for an empty history, and that entries read back in the order written.

HistoryMerge reads the input as a history, merges one fixed run of two traces into one project, and compares the outcome with what it expects. The comparison runs inside a loop over `input`, the copy taken before the merge. For the project that receives the run, the loop leaves with `continue` as soon as `traces.size() + run.size()` is greater than `profiler::kHistoryPerProject`, which is 100. The limit is therefore the one case of the merge about which the target says almost nothing.

Take a project with 99 entries. The present sum is 101, so the loop moves on, and a merge that left 101 entries, or 40, would pass as long as the result reads back. With 98 entries the sum is exactly 100 and the comparison does run, but a fuzzer has to build a JSON list of that length by itself to come near the limit. Most inputs are probably much shorter, so in practice neither side of the limit gets much exercise.

The second gap is the empty history. For the input `{}` the project becomes "acme/shop", but `input` has no members, so the loop body never executes. If the merge lost trace r2, or both traces, the target would still return 0, because the later part only compares the merged history with its own re-read copy. The run has to be checked against the merged history itself, not only while walking over the old projects.

The third gap is order. `written` sorts the texts of the entries, which suits a comparison with a merge whose exact order I do not want to predict. The same sorted comparison is used for the round trip, though, and there it is too weak. The history is kept newest first, so a reader that returned a project's list reversed would hand the commands a wrong history, and the target would accept it.

I replace the skip with one rule that holds on both sides of the limit. The candidates are the run's entries plus the project's old ones, as sorted texts. The merged project must have `std::min(candidates.size(), profiler::kHistoryPerProject)` entries, and `std::includes` must find all of them among the candidates. `std::includes` counts duplicates, so an entry that occurs once among the candidates cannot be kept twice. Below the limit the two sizes are equal, and inclusion then means the same as the equality checked today, so that check loses nothing. Starting the candidates from the run, outside the loop, also closes the gap for the empty history.

To reach the limit from any readable input, I merge three runs one after the other instead of one. The first has two traces, as today. The second has as many as the project still has room for, so it lands exactly on the limit. The third has two more and must push the project over it. Each merge starts from the history as read back from the previous one, which is how successive recordings work: the file is read, merged and replaced. An alternative is to add long seed inputs to the corpus, but that would cover only those seeds, while the arithmetic here covers whatever the fuzzer invents.

For a project with three entries the present lines check five entries and stop. With the new lines the first merge again gives five, so the room is 95 and the second run carries the ids r3 to r97, which brings the project to 100. The last run brings r98 and r99, so there are 102 candidates and exactly 100 must remain. For `{}` the first merge must leave r1 and r2 in "acme/shop", the room is 98, and the last merge again faces 102 candidates.

The subtraction that computes the room cannot wrap around, because the first merge has already aborted if the project holds more than the limit. When a project is full after the first run, the room is zero and the filling run is skipped, since merging an empty run is not what this target is about. The ids continue from run to run, so the generated traces are distinct among themselves. Every odd id has a wall time and every even one has none, which for two traces gives the same r1 and r2 as the present literal.

I deliberately do not assert which entries fall out at the limit. The header promises that the newest stay, but `MergeRun` also receives `now`, and the run's recording time lies a few days after that date. How the merge treats such a time still has to be checked before a target may abort on it. The count and the origin of the entries follow from the documented limit and from what the target already demands below it.

For the other projects the demand stays as it is: their sorted entries must equal those before the merge. The round trip now compares the JSON text of each project's list without sorting, while the `Sound` state, the number of projects and the lookup by name are still required. This relies on `ReadHistoryText` returning entries as stored, which is what its header says.

Each input now costs up to three merges and three round trips, and the filled project adds at most about a hundred small entries to them, which I consider acceptable for a fuzz target. The seeds worth replaying are `{}`, a project with a few entries, and projects with 98, 99 and more than 100 entries, ideally beside a second project that must stay untouched. All of them should return 0, while a merge that keeps 101 entries or loses part of a run should abort.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiler/run_history.hpp"
@@ -42,6 +43,18 @@
     return texts;
 }
 
+// A run's `count` traces, with the ids r<first>, r<first + 1> and so on: all
+// of one transaction and recording time, those with an even id without a wall time.
+std::vector<profiler::RecordedTrace> runOf(std::size_t first, std::size_t count) {
+    std::vector<profiler::RecordedTrace> run;
+    for (std::size_t id = first; id < first + count; ++id) {
+        run.push_back(
+            {.Transaction = "GET /cart", .Id = "r" + std::to_string(id), .RecordedAt = "2026-12-16T08:00:00Z"});
+        if (id % 2 == 1) run.back().WallTime = 5;
+    }
+    return run;
+}
+
 }  // namespace
 
 // The input as run-history.json, shown by `history` in every shape: the
@@ -66,36 +79,53 @@
     return 0;
 }
 
-// The recording merge of a run into the input read as a history: every
-// readable entry of the input is in what is written (while its project
-// keeps at most the hundred newest), and what is written reads back whole.
-int HistoryMerge(const std::uint8_t* data, std::size_t size) {
-    profiler::HistoryReading reading = profiler::ReadHistoryText(AsText(data, size));
-    if (reading.state == profiler::HistoryState::Malformed) return 0;
+namespace {
+
+// Merges runOf(first, count) into `project`, which then holds its old entries
+// and the run's, or kHistoryPerProject of them when there are more; the other
+// projects keep theirs. What is written reads back whole and in its order,
+// and is what `reading` holds afterwards.
+void recordRun(profiler::HistoryReading& reading, const std::string& project, std::size_t first, std::size_t count) {
     const profiler::RunHistory input = reading.history;
-    const std::string project = input.empty() ? "acme/shop" : input.begin()->first;
-    std::vector<profiler::RecordedTrace> run = {
-        {.Transaction = "GET /cart", .WallTime = 5, .Id = "r1", .RecordedAt = "2026-12-16T08:00:00Z"},
-        {.Transaction = "GET /cart", .Id = "r2", .RecordedAt = "2026-12-16T08:00:00Z"},
-    };
+    std::vector<profiler::RecordedTrace> run = runOf(first, count);
     const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20'800);
     profiler::MergeRun(reading.history, project, run, now, {});
+    std::vector<std::string> candidates = written(run);
     for (const auto& [name, traces] : input) {
         const auto merged = written(reading.history.at(name));
         std::vector<std::string> expected = written(traces);
         if (name == project) {
-            if (traces.size() + run.size() > profiler::kHistoryPerProject) continue;
-            for (const auto& entry : written(run)) expected.push_back(entry);
-            std::sort(expected.begin(), expected.end());
+            candidates.insert(candidates.end(), expected.begin(), expected.end());
+            continue;
         }
         if (merged != expected) std::abort();
     }
+    std::sort(candidates.begin(), candidates.end());
+    const std::vector<std::string> kept = written(reading.history.at(project));
+    if (kept.size() != std::min(candidates.size(), profiler::kHistoryPerProject)) std::abort();
+    if (!std::includes(candidates.begin(), candidates.end(), kept.begin(), kept.end())) std::abort();
     const std::string text = utils::json::Write(utils::json::EncodeValue(reading.history));
-    const profiler::HistoryReading again = profiler::ReadHistoryText(text);
+    profiler::HistoryReading again = profiler::ReadHistoryText(text);
     if (again.state != profiler::HistoryState::Sound || again.history.size() != reading.history.size()) std::abort();
     for (const auto& [name, traces] : reading.history) {
-        if (written(again.history.at(name)) != written(traces)) std::abort();
+        const std::string stored = utils::json::Write(utils::json::EncodeValue(traces));
+        if (utils::json::Write(utils::json::EncodeValue(again.history.at(name))) != stored) std::abort();
     }
+    reading = std::move(again);
+}
+
+}  // namespace
+
+// Runs recorded one after the other into the input read as a history: two
+// traces, then as many as fill the project exactly, then two past its limit.
+int HistoryMerge(const std::uint8_t* data, std::size_t size) {
+    profiler::HistoryReading reading = profiler::ReadHistoryText(AsText(data, size));
+    if (reading.state == profiler::HistoryState::Malformed) return 0;
+    const std::string project = reading.history.empty() ? "acme/shop" : reading.history.begin()->first;
+    recordRun(reading, project, 1, 2);
+    const std::size_t room = profiler::kHistoryPerProject - reading.history.at(project).size();
+    if (room > 0) recordRun(reading, project, 3, room);
+    recordRun(reading, project, 3 + room, 2);
     return 0;
 }
 
